Button shadows come out much softer and wider than `shadowBlurRadius` asks for. With a blur radius of 4 the blur should have a sigma of 2, but the painted one is close to 3.5. The shadow is therefore still clearly dark where the room left beside the body ends, and it stops there in a visible hard edge. The blurred picture can also be cut off at its own border, and rounding makes it slightly too light. The painted blur should follow the requested radius as closely as whole pixels allow, at any screen density, and should fade out fully within its own picture. Body and title positions must stay as they are.

The blur works on an 8-bit mask and runs three box passes, each across the rows and then down the columns. `drawShadowOf` takes `sigma` as half the blur radius and passes `sigma * dpr` to `blurMask`. The comment there promises a gaussian of the given sigma, so the question is whether the box radius derived from sigma delivers one.

It does not. A box of radius r covers 2r + 1 pixels and has the variance r(r + 1) / 3. Variances add up over successive passes, so three equal boxes have the variance r(r + 1). The present formula rounds `sqrt(3 * sigma * sigma + 1) - 0.5`, which makes r(r + 1) come out near three times sigma squared instead of sigma squared. The result is too wide by a factor of about the square root of three.

For a blur radius of 4 at a density of 1, sigma is 2. The formula gives 3.61 - 0.5, which rounds to a radius of 3. Three passes of radius 3 have a variance of 12, so the effective sigma is about 3.46. For a blur radius of 20, sigma is 10, the radius is 17 and the variance is 306, an effective sigma of about 17.5.

This matters because `geometryForRect` sets aside the shadow's offset plus the blur radius. With no horizontal offset, that leaves 4 pixels beside the body when the blur radius is 4, which is two sigmas. A gaussian has nearly faded out at that distance, but the wider blur has not, so the widget's edge cuts through a part that is still dark.

A body with square corners and whole-pixel edges shows the size of the error. I take the fourth pixel out from a long straight side, the last one inside a room of 4, away from the corners. Under the present lines the three passes give it a mask level of 41 out of 255. The target is nearer 10, the level of a true gaussian of sigma 2 at that pixel's centre.

The margin around the shape has a related fault. It is `ceil(3 * sigma) + 2`, while three passes spread the shape by three times the box radius. For sigma 2 the margin is 8 and the spread is 9. For sigma 10 the margin is 32 and the spread is 51, so the outer part of the blur has no pixels to land in. The margin and the box radius are worked out separately, and nothing makes them agree.

The third fault is smaller and lies in the lookup table. `int(sum) / window` drops the fraction, and the table is used twice per pass, six times in all. Each use can lose almost one level, always downward, so the faint part of the shadow is biased toward nothing. Rounding to the nearest level removes that bias. A full window still maps to 255, because adding half a window to 255 times the window does not reach 256 times the window.

One way to fix the width is to keep a single radius and correct the formula. With three equal boxes the choice at sigma 2 would lie between a variance of 2 and a variance of 6, where 4 is wanted. I prefer to let the passes differ by one pixel. I take the largest radius that does not overshoot when all three passes use it, then widen as many passes as bring the total closest to the target. At sigma 2 the radii are 2, 2 and 1, with a variance of 14 / 3 and an effective sigma of about 2.16.

With those radii and rounding, the same fourth pixel gets the level 14 instead of 41. The fifth gets 3 and the sixth gets 0. At sigma 10 the radii are 10, 10 and 9, which gives an effective sigma of about 10.2. A box with fractional weights at its ends would hit sigma exactly, but it would need weighted sums and would lose the simple table lookup. The remaining difference is too small to justify that.

Simply enlarging the margin is not a fix. It would keep the whole of the oversized blur, make the image larger, and leave the cut at the widget's edge where it is. Reserving more room in `geometryForRect` would be worse, because it would shrink every body that has a blurred shadow and move its title. The reserved room suits the requested blur already. I leave the arithmetic there alone and only record in its comment why the room is sufficient.

The margin should follow from the radii instead of from a second estimate. `drawShadowOf` therefore has to know the radii before it sizes the image, which means computing them right after `dpr` and handing them to `blurMask`. Their sum is the reach in device pixels. Dividing it by `dpr` and rounding up gives logical units, and one more unit covers the antialiased fringe of the shape. For sigma 2 at a density of 1 the reach is 5 and the margin 6, so the image gets smaller even though nothing is cut off any more.

At a density of 2 with a blur radius of 4, the sigma in device pixels is 4 and the radii are 4, 4 and 3. The reach is 11 device pixels, and the margin is 7 logical units, or 14 device pixels. The present formula yields a radius of 7 there, so the shadow is too wide on dense screens as well. The radii depend only on the blur and the density, so the shadow cache needs no new input as long as its key holds both, which is probably so but still has to be checked.

Two small cases need care. A blur of 0 must give three radii of 0, and such passes are skipped, which leaves the shape sharp as it is now. A very small positive blur, such as a sigma of 0.5, would round to no widening at all and lose its softness. Today `qMax(1, ...)` guarantees some blur, so I keep at least one pass of radius 1 in that case. Because the passes may now differ, the row and column steps must take their radius and table as arguments. With the wider passes first, at most two tables are built.

A test should paint a square-cornered button with an opaque body and a black shadow, and compare pixels beside a straight side at a blur radius of 4. The fourth pixel should be much fainter than the first, and the sixth should carry no shadow when the surroundings leave room for it. It should also check that a blur of 0 stays sharp and that the rectangles returned by `geometryForRect` do not change. Exact levels are best allowed a tolerance of one or two, since tinting rounds once more.

@@ -54,25 +54,53 @@
     p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
-// Three box passes approximate a gaussian of the given sigma on an 8-bit mask.
-void blurMask(std::vector<quint8>& mask, int w, int h, qreal sigma) {
-    if (sigma <= 0 || w <= 0 || h <= 0)
-        return;
-    const int radius = qMax(1, int(std::lround(std::sqrt(3.0 * sigma * sigma + 1.0) - 0.5)));
-    // Each window's mean looked up rather than divided: a division per pixel and pass was most of
-    // the first paint of a screen of buttons.
+// The radii of the three box passes that together come closest to a gaussian of the given sigma,
+// the wider ones first. A box of radius r covers 2r + 1 pixels and has the variance
+// r * (r + 1) / 3. The variances of successive passes add up, so the three values of r * (r + 1)
+// should sum to 3 * sigma * sigma.
+std::array<int, 3> boxRadii(qreal sigma) {
+    std::array<int, 3> radii{};
+    if (sigma <= 0)
+        return radii;
+    // The largest radius that does not overshoot when all three passes use it.
+    const int narrow = int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2));
+    // Each pass widened by one pixel adds 2 * (narrow + 1) to the sum. A sigma of 2 wants 12: three
+    // passes of radius 1 give 6, and widening two of them gives 14, so the radii are 2, 2 and 1.
+    const qreal missing = 3.0 * sigma * sigma - 3.0 * narrow * (narrow + 1);
+    // A very small sigma still softens the edge a little instead of doing nothing.
+    const int least = narrow == 0 ? 1 : 0;
+    const int wide = qBound(least, int(std::lround(missing / (2.0 * (narrow + 1)))), 3);
+    for (int k = 0; k < 3; ++k)
+        radii[size_t(k)] = narrow + (k < wide ? 1 : 0);
+    return radii;
+}
+
+// Each window's mean looked up rather than divided: a division per pixel and pass was most of the
+// first paint of a screen of buttons.
+std::vector<quint8> boxMeans(int radius) {
     const int window = 2 * radius + 1;
     // The largest possible sum is a full window of 255s, so a window of 7 needs 7 * 255 + 1 = 1786
-    // entries. Pixels outside the mask count as zero but the divisor stays the whole window, which
-    // is why the blur fades out toward the edges.
+    // entries.
     std::vector<quint8> mean(size_t(255 * window + 1));
+    // Rounded to the nearest level: cutting the fraction off would lose up to a level each time the
+    // table is used, and always toward a lighter shadow.
     for (size_t sum = 0; sum < mean.size(); ++sum)
-        mean[sum] = quint8(int(sum) / window);
+        mean[sum] = quint8((int(sum) + radius) / window);
+    return mean;
+}
+
+// Blurs an 8-bit mask with one box pass per radius, as boxRadii gives them. Pixels outside the mask
+// count as zero and what spreads past its border is lost, so the caller leaves the sum of the radii
+// free around the shape.
+void blurMask(std::vector<quint8>& mask, int w, int h, const std::array<int, 3>& radii) {
+    if (w <= 0 || h <= 0)
+        return;
     // The passes need a second buffer: a pixel is still read, when it leaves the window, after its
     // place in the output has been written, so blurring in place would subtract values that are
     // already blurred.
     std::vector<quint8> tmp(mask.size());
-    auto across = [&](const std::vector<quint8>& src, std::vector<quint8>& dst) {
+    auto across = [&](const std::vector<quint8>& src, std::vector<quint8>& dst, int radius,
+                      const std::vector<quint8>& mean) {
         for (int y = 0; y < h; ++y) {
             const quint8* in = src.data() + size_t(y) * w;
             quint8* out = dst.data() + size_t(y) * w;
@@ -93,7 +121,8 @@
     // Down the columns a row at a time with a running sum per column: walking one column at a time
     // strode across the whole mask for every pixel.
     std::vector<int> sums(static_cast<size_t>(w));
-    auto down = [&](const std::vector<quint8>& src, std::vector<quint8>& dst) {
+    auto down = [&](const std::vector<quint8>& src, std::vector<quint8>& dst, int radius,
+                    const std::vector<quint8>& mean) {
         // The last rows of the previous pass are still in the sums, because the window never
         // slides fully off the mask; without the reset they would leak into the top rows of this
         // pass.
@@ -119,9 +148,19 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
-        across(mask, tmp);
-        down(tmp, mask);
+    // Equal radii follow each other, so the table is built at most twice.
+    std::vector<quint8> means;
+    int meansRadius = 0;
+    for (const int passRadius : radii) {
+        // A box of one pixel leaves the mask as it is.
+        if (passRadius == 0)
+            continue;
+        if (passRadius != meansRadius) {
+            means = boxMeans(passRadius);
+            meansRadius = passRadius;
+        }
+        across(mask, tmp, passRadius, means);
+        down(tmp, mask, passRadius, means);
     }
 }
 
@@ -138,11 +177,16 @@
 void drawShadowOf(QPainter& p, const QRectF& body, qreal radius, qreal opacity, const QPointF& offset,
                   qreal blur, const QColor& color) {
     const qreal sigma = blur / 2;
-    const int margin = int(std::ceil(3 * sigma)) + 2;
     // The image is built in device pixels to stay sharp on dense screens: at a ratio of 2 an area
     // of 100 by 40 becomes 200 by 80 pixels, and the sigma is scaled by the same factor before
     // blurring.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const std::array<int, 3> radii = boxRadii(sigma * dpr);
+    // The passes spread the shape by the sum of their radii, in device pixels. The margin is that
+    // reach in logical units, and one more for the antialiased fringe of the shape, so the blur
+    // ends inside the image: a blur of 4 at a ratio of 1 reaches 5 and gets a margin of 6.
+    const int reach = radii[0] + radii[1] + radii[2];
+    const int margin = int(std::ceil(reach / dpr)) + 1;
     const QPainterPath shape = roundedRect(body, radius, radius);
     const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const int w = int(std::ceil(area.width() * dpr));
@@ -180,7 +224,7 @@
         for (int x = 0; x < w; ++x)
             mask[size_t(y) * w + x] = quint8(qAlpha(line[x]));
     }
-    blurMask(mask, w, h, sigma * dpr);
+    blurMask(mask, w, h, radii);
     // The tinted pixel of each mask level, worked out once rather than per pixel.
     std::array<QRgb, 256> tint;
     // The target format is premultiplied, so each entry must be too. With a shadow alpha of 0.5,
@@ -220,7 +264,9 @@
 
     // The body gives up room for the shadow and the border. With the default shadow (0, -4), blur
     // 4 and no border, a 100 by 40 button gets a body at (4, 0) of 92 by 32: 4 is left free on
-    // both sides and 8 below, where the shadow falls.
+    // both sides and 8 below, where the shadow falls. Apart from the offset the room is the blur
+    // radius, which is two sigmas of the painted blur; only a few percent of the shadow's strength
+    // are left at that distance, so the widget's edge does not visibly cut it.
     qreal bx = R.x() + t + (dx <= 0 ? std::abs(dx) + s : 0);
     qreal by = R.y() + t + (dy > 0 ? std::abs(dy) + s : 0);
     qreal bw = R.width() - 2 * (std::abs(dx) + s) - 2 * t;
